The instructions picture guards only its height. A translated block heading that is too long for the picture's width is drawn past the right margin and can be cut off at the edge, and so is a single word in the paragraph that is wider than a line. Nobody is told.

Long block headings should shrink to fit, within a readable limit and with both blocks' headings kept at one size. Text that is still too wide should fail with an error that names the block and the overrun in pixels. Instructions that fit today must look the same.

The instructions picture draws two blocks, each a heading over a wrapped paragraph. The heading font is fixed at fonts_.sans(15, true), whatever the heading says. The block lambda measures the heading, draws it in the box it measured, and then moves y below that box. Only y outlives the block, so how wide the text came out is known for a moment and then forgotten.

The check at the end matches that. Its comment says that only the height is checked, and the code compares y with a bottom two rows above the close button. A heading that is too long for width therefore causes no complaint. It is measured with Qt::AlignLeft and no wrapping, so its box simply grows to the right, and the drawing follows the box through the margin and possibly off the picture.

The paragraph has a rarer form of the same gap. It wraps with Qt::TextWordWrap, which breaks between words and never inside one. A single word wider than the line makes the measured box wider than width, and again nothing looks at it. Some languages build long compounds, so this can happen with an honest translation.

The two picture headings already have a policy for long words. headingSize tries sizes from heading.largest down to heading.smallest, returns the first that fits, and throws when none does. The instructions' headings deserve the same treatment, because a translator cannot always find a shorter phrase. Wrapping a heading onto a second line is the obvious alternative, but it spends rows in a picture whose height is already the limit that can fail, so I prefer shrinking.

I do not want a second copy of the search loop, so I move it into a small template, largestFitting, which takes the two sizes and a predicate. It returns a std::optional<int>, because the two users react differently when nothing fits. headingSize keeps its measurement and its limits as they are, and it throws the same message when the optional is empty. The word, the sizes tried and their order do not change, so its results do not change either.

For the instructions, titleSize searches from 15 down to 12. Fifteen is the size in use now, so when both headings fit they keep it. Twelve is a judgement: the paragraph is set at 14, and bold capitals at 12 should still read as a heading above it, whereas anything smaller would start to look like a footnote. The choice deserves a look at a real picture, but it is one constant to adjust.

Both headings get one size, chosen so that the wider of them fits. If each were sized alone, a long translated heading could stand at 12 above an English one at 15, and the two blocks would no longer look like a pair. The cost is that the lower heading shrinks along with a long upper one even though it would fit by itself. I accept that, since the blocks are the same kind of thing and are seen together.

titleSize measures with QPainter::boundingRect and Qt::AlignLeft, exactly as the block does when it draws. A painter path, as headingSize uses, measures ink rather than the text box, so it could disagree with the later width check by a pixel. Using one measure means that a size accepted by the search is also accepted by that check. The search leaves the painter's font changed, which is harmless because the block sets its own font before it measures anything.

Take a usable width of 232 pixels and a heading that measures 250 at size 15. Today it is drawn at 15 and runs 18 pixels past the margin without a word. With the search, size 14 gives roughly 234, which is still too wide, and size 13 gives roughly 217, so both headings are drawn at 13. A heading that measures 180 at size 15 passes on the first try and is drawn as it is now.

Now take a heading that measures 300 at size 15. At 12 it is still about 240 wide, so no size fits. titleSize then returns the smallest size instead of throwing, and the block reports its width of 240. The final check throws and says that the instructions under that heading run 8 pixels past the right margin. A paragraph with one 240-pixel word ends in the same message, which is why one check on the block's width covers both cases.

The block lambda therefore has to return something: the larger of titleBox.width() and textBox.width(). I keep the upper and the lower result in separate variables, because the error should name the block by its heading. Whoever fixes a translation needs to know which text to shorten, and the number of pixels tells them by how much.

I keep the height check first and put the width checks after it. Text that is too tall and also too wide then still fails with the close button message, so whoever relies on that message keeps getting it. One small effect remains: when a heading shrinks, its box is probably a few rows lower, so the reported overrun can be smaller, and a text that was barely too tall can now fit. That only concerns headings that are too wide today.

The exact bound matters. A box exactly width pixels wide fits, so both the search and the check treat only a larger value as a failure. Wrapped lines should stay within width unless one word alone exceeds it, so ordinary paragraphs cannot trip the new check. The exception is std::runtime_error, as in the height check, and the header already promises that type for instructions that do not fit. Callers notice only that an over-wide text now stops the generator instead of giving a damaged picture.

Tests should pin down four things. The English instructions must still be accepted, which the lettering test already expects with EXPECT_NO_THROW. A heading somewhat too long for size 15 should be accepted, with the pixels in the right margin still black. A heading far too long, and separately a paragraph holding one enormous word, should each throw a message that contains the block's heading. bestSize and victorySize should return the same sizes as before, since their search now goes through the shared helper.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,23 +95,64 @@
 // The room a heading's outlined letters keep clear on every side, for the glow around them.
 constexpr int HeadingMargin = 4;
 
+// The largest size from `largest` down to `smallest` for which fits(size) holds; empty when even
+// `smallest` does not fit.
+template <typename Fits>
+std::optional<int> largestFitting(int largest, int smallest, const Fits& fits)
+{
+    // Sizes are tried one at a time from largest down; the first that fits wins, so a short text
+    // keeps the largest size.
+    for (int size = largest; size >= smallest; --size) {
+        if (fits(size))
+            return size;
+    }
+    return std::nullopt;
+}
+
 int headingSize(const FontSet& fonts, const QString& word, const Heading& heading)
 {
-    // Sizes are tried one at a time from largest down; the first that fits wins, so a short word
-    // keeps the English word's size.
-    for (int size = heading.largest; size >= heading.smallest; --size) {
+    const std::optional<int> size = largestFitting(heading.largest, heading.smallest, [&](int candidate) {
         QPainterPath path;
-        path.addText(0, 0, fonts.sans(size, true), word);
+        path.addText(0, 0, fonts.sans(candidate, true), word);
         // The outline pen straddles the path, sticking out half its width on each side. Adding the
         // full width to both dimensions covers both sides. For a room 120 wide, the outlined word
         // may be at most 112 wide.
         const QSizeF outlined = path.boundingRect().size() + QSizeF(heading.edge, heading.edge);
-        if (outlined.width() <= heading.room.width() - 2 * HeadingMargin &&
-            outlined.height() <= heading.room.height() - 2 * HeadingMargin)
-            return size;
-    }
-    // Reached only when even heading.smallest is too large.
-    throw std::runtime_error("the heading \"" + word.toStdString() + "\" does not fit its picture");
+        return outlined.width() <= heading.room.width() - 2 * HeadingMargin &&
+               outlined.height() <= heading.room.height() - 2 * HeadingMargin;
+    });
+    // Empty only when even heading.smallest is too large.
+    if (!size)
+        throw std::runtime_error("the heading \"" + word.toStdString() + "\" does not fit its picture");
+    return *size;
+}
+
+// The headings of the instructions' two blocks: the size they have when both fit, and the smallest
+// that still stands out over the paragraphs.
+constexpr int TitleLargest = 15;
+constexpr int TitleSmallest = 12;
+
+// The one size for both blocks' headings: the largest at which the wider of them fits `width`. When
+// none does it is the smallest, and requireWidth reports the overrun once the blocks are drawn.
+// Leaves the painter's font changed.
+int titleSize(QPainter& p, const FontSet& fonts, const QString& upper, const QString& lower, int width)
+{
+    const QRect room(0, 0, width, PictureGeometry::Instructions.height());
+    const auto fits = [&](int size) {
+        p.setFont(fonts.sans(size, true));
+        // Measured the way the blocks draw them: on one line, which may grow wider than the room.
+        return p.boundingRect(room, Qt::AlignLeft, upper).width() <= width &&
+               p.boundingRect(room, Qt::AlignLeft, lower).width() <= width;
+    };
+    return largestFitting(TitleLargest, TitleSmallest, fits).value_or(TitleSmallest);
+}
+
+// Throws when the block under `title` came out wider than the `width` between the margins.
+void requireWidth(const QString& title, int drawn, int width)
+{
+    if (drawn > width)
+        throw std::runtime_error("the instructions under \"" + title.toStdString() + "\" run " +
+                                 std::to_string(drawn - width) + " pixels past the right margin");
 }
 
 // The letters centred in `box`, capitals centred by their own height; in device pixels.
@@ -269,9 +312,11 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::white);
 
-    const QFont heading = fonts_.sans(15, true);
+    const int width = size.width() - 2 * Margin;
+    // One size serves both blocks, so a long translated heading does not leave the other block's
+    // standing larger than its own.
+    const QFont heading = fonts_.sans(titleSize(p, fonts_, upper.heading, lower.heading, width), true);
     const QFont body = fonts_.sans(14, false);
-    const int width = size.width() - 2 * Margin;
     // y is the next free row in window pixels; each block advances it past what it drew.
     int y = Margin;
 
@@ -287,9 +332,12 @@
             p.boundingRect(QRect(Margin, y, width, size.height()), Qt::AlignLeft | Qt::TextWordWrap, words.text);
         p.drawText(textBox, Qt::AlignLeft | Qt::TextWordWrap, words.text);
         y = textBox.bottom() + 1;
+        // The block's width. Wrapping breaks only between words, so one long word can make the
+        // paragraph's box wider than `width`, just as a long heading does.
+        return std::max(titleBox.width(), textBox.width());
     };
 
-    block(upper);
+    const int upperWidth = block(upper);
     y += RuleGap;
     p.setPen(QPen(QColor(200, 200, 200), 1.0, Qt::DashLine));
     // Without antialiasing, a one-pixel line at an integer y stays a single crisp row instead of
@@ -300,13 +348,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::white);
     y += RuleGap;
-    block(lower);
+    const int lowerWidth = block(lower);
     p.end();
-    // Only the height is checked: the lower block may run down to two rows above the close button.
+    // The height is checked first: the lower block may run down to two rows above the close button.
     // For example, a y of 230 against a button top of 228 reports 4 pixels.
     const int bottom = PictureGeometry::InstructionsCloseButton.top() - 2;
     if (y > bottom)
         throw std::runtime_error("the instructions run " + std::to_string(y - bottom) +
                                  " pixels into the close button");
-    return image;
-}
+    // Then each block's width, so that the error can name the text to shorten.
+    requireWidth(upper.heading, upperWidth, width);
+    requireWidth(lower.heading, lowerWidth, width);
+    return image;
+}
